The copy tests check that copies stay independent, but not that changing them stays cheap. They would still pass if setting a room's name or a project's title duplicated the shared lists, or if repeated writes copied a list again. Pin this down, because large projects depend on it.

The room copy test checks `sharesItemsWith` directly after `PlanRoom copy = original`, then calls `setW`, `setFloorColor` and `setName`, and finally asks for mutable items. Nothing looks at the sharing between those setters and `mutableItems()`. If a setter detached the items, every later value check would still hold, and so would the final check that sharing has ended. The cost of such a mistake grows with the number of items, yet no result changes.

The same gap exists for repeated writes. `SharedList::mutate` copies the vector only while another value shares it, so a list with a single owner is changed in place. If it copied on every call, the item would still read x as 5 and the original would still read 1. Values cannot reveal this, but addresses can. I therefore compare the address of the storage before and after a second write. A needless copy would be made while the old list is still alive, so it could not end up at the same address by accident.

I prefer these checks to a timing test, which would depend on the machine and need a large project to show anything. In the room test, sharing must still be true after `setName("B")`. After `setX(5)` the copy owns its items, and a following `setY(2)` must leave `items().data()` where it was. Y is not used by the existing expectations there, so they keep their meaning.

At project level I use a separate test, so that the neighbouring tests keep their single purpose. Setting the title and the active room must leave both projects on one room list. The first `mutableRooms()` call on the copy detaches it, and the second must reuse that list. The original is then the only owner of the first list, so its own write must also stay in place. That last case matters because the project that existed first should not pay for a copy that has already separated.

@@ -600,9 +600,15 @@
     copy.setW(3);
     copy.setFloorColor("#000000");
     copy.setName("B");
+    // These members live in the room's map, so writing them must not cost a copy of the items.
+    EXPECT_TRUE(copy.sharesItemsWith(original));
     // Asking for mutable items gives the copy its own storage, after which the sharing check at
     // the end must be false.
     copy.mutableItems()[0].setX(5);
+    // The copy is now the only owner, so a further write must not copy the list again.
+    const PlanObject* owned = copy.items().data();
+    copy.mutableItems()[0].setY(2);
+    EXPECT_EQ(copy.items().data(), owned);
 
     EXPECT_EQ(original.w(), 10);
     EXPECT_EQ(original.floorColor(), "#d8d9d3");
@@ -1009,6 +1015,23 @@
     EXPECT_TRUE(copy.rooms()[1].sharesItemsWith(original.rooms()[1])) << "untouched rooms stay shared";
 }
 
+// Values cannot show a needless copy of the room list, so the addresses of the lists are compared.
+TEST_F(ProjectModelCopy, CopiesTheRoomListOnlyOnce) {
+    Project copy = original;
+    const std::vector<PlanRoom>* first = &original.rooms();
+    copy.setTitle("Kopie");
+    copy.setActiveRoomID("b");
+    EXPECT_EQ(&copy.rooms(), first) << "the project's own members need no new list";
+
+    copy.mutableRooms()[0].setName("Saal");
+    const std::vector<PlanRoom>* second = &copy.rooms();
+    copy.mutableRooms()[1].setName("Foyer");
+    EXPECT_EQ(&copy.rooms(), second);
+    // The copy has left the first list, so the original owns it alone and writes in place.
+    original.mutableRooms()[0].setW(3);
+    EXPECT_EQ(&original.rooms(), first);
+}
+
 TEST_F(ProjectModelCopy, ChangeInCopyNeverShowsInOriginal) {
     Project copy = original;
     // The changes go through every level: an item's setter, an item's raw map, a room's data, a
